The TIFF writer spells out the same failure handling again and again. The rule for turning `errno` into a reportable number exists both in `OutputFile` and in the shared codec helper. The read, seek, close and size procedures each have their own way of recording a failed system call, and `saveTIFF` builds its write-failure message separately at four exits. These copies can drift apart, and then a user is told the wrong reason for a failed save. Please state each of these rules once in this file. Return values, message texts and the error number reported must stay as they are.

This is a cleanup of how the TIFF writer reports failures, with no intended change in behaviour. `OutputFile` keeps the error number of the first system call that failed, and `saveTIFF` turns that number into the user's message. The mechanism is sound, but its pieces are written out by hand wherever they are needed, in slightly different forms.

The first copy is inside `fail()`. It stores `errno != 0 ? errno : EIO`, which is exactly what `failureErrno()` from `CodecMessages.h` promises: `errno` after a failed call, or `EIO` when the call failed without setting it. `saveTIFF` already uses that helper when `open` fails, so the writer holds two statements of one rule. `fail()` can call the helper and keep only what is its own, namely that the first failure wins. `errorNumber()` still names `EIO` for a different reason: there the library gave up without any failed system call, and `errno` at that moment means nothing.

The second repetition is in the library's procedures. `readOutput` tests `count < 0`, `seekOutput` tests `at < 0`, while `closeOutput` and `sizeOfOutput` test for a result other than 0. All four mean the same thing, because `read`, `lseek`, `close` and `fstat` report failure as -1. A small member template, `checked`, takes the result of such a call, records the failure if the result is negative, and hands the result back. It has to be a template because the results are `ssize_t`, `off_t` and `int`, and forcing them into one type would add casts or risk narrowing an offset.

Timing matters here, since `fail()` must run before anything else can change `errno`. Passing the system call directly as the argument of `checked` gives that: the call finishes, then the body of `checked` runs, with nothing between them. I put this in the member's comment, because someone could otherwise store a result, do other work and check it later. `closeOutput` still sets `file.fd` to -1 after the failure is recorded, as it does today.

`seekOutput` looks as if it loses a branch, so I check it with values. If `lseek` fails with `ESPIPE`, the present code sees `at` equal to -1, records `ESPIPE` and returns `static_cast<toff_t>(-1)`. With `checked`, `at` is still -1, `ESPIPE` is still recorded, and the ordinary `static_cast<toff_t>(at)` produces the same value. If `lseek` returns 4096, both forms return 4096 and record nothing. `sizeOfOutput` does need to keep its early return, because on failure it must give 0 and not read `status`.

`writeOutput` stays as it is. It probably has to treat a count of 0 as a failure and retry an interrupted call, and neither fits a helper that only looks for a negative result. Widening `checked` to cover it would be wrong for `readOutput`, where 0 simply means the end of the file.

The third repetition is in `saveTIFF`. Four exits assign `writeFailureMessage(path, ...)` to `*errorText` and return false: when `open` fails, when `TIFFClientOpen` gives no handle, when a scanline fails, and when the flush or close fails. Only the error number differs. A local lambda, `writeFailed`, which takes that number and returns false, reduces each exit to one return statement. A lambda suits this better than a free function, which would need `path` and `errorText` passed in at every exit.

I considered going further and sending the scanline and flush failures through a single exit after the handle is closed. That would change results. Suppose `TIFFWriteScanline` fails because the library is out of memory: `failedErrno` is 0, so the message carries `EIO`. Closing the handle afterwards may write again and fail with `ENOSPC`, and a message built at that point would report `ENOSPC` instead. With the lambda, the number is read and the message built in the return expression, before `tiff` is destroyed. The last exit keeps its own order too, reading the number only after `tiff.reset()`, so that a failing close is still noticed.

The other exits keep their numbers as well. If `open` fails with `ENOENT`, `failureErrno()` is evaluated immediately after the descriptor test, as now, and the message gets `ENOENT`. If there is no handle, the descriptor is closed first and the recorded number is used, or `EIO` if none was recorded. The lambda captures `path` by reference and is defined after the size check, whose refusal has a different message and stays separate.

Callers need no change: the JPEG and TIFF codecs pass the result of `saveTIFF` straight back, and its signature is untouched. Tests should pin that a path that cannot be created and a device that fills up each return false with the message for their own error number, and that a successful save leaves the error text alone. Since nothing observable should move, the existing writer tests ought to pass without adjustment.

@@ -27,7 +27,15 @@
 
     // Called right after the failed system call.
     void fail() {
-        if (failedErrno == 0) failedErrno = errno != 0 ? errno : EIO;
+        if (failedErrno == 0) failedErrno = failureErrno();
+    }
+    // Hands back the result of a system call that reports failure as a
+    // negative value, keeping the error number if it failed. The call itself
+    // is the argument, so that nothing can change errno in between.
+    template <typename Result>
+    Result checked(Result result) {
+        if (result < 0) fail();
+        return result;
     }
     // For a failure the library met without a failed call of ours (it ran
     // out of memory, say) there is no error number of its own.
@@ -37,9 +45,8 @@
 OutputFile& outputOf(thandle_t handle) { return *static_cast<OutputFile*>(handle); }
 
 tmsize_t readOutput(thandle_t handle, void* data, tmsize_t size) {
-    const ssize_t count = ::read(outputOf(handle).fd, data, static_cast<std::size_t>(size));
-    if (count < 0) outputOf(handle).fail();
-    return count;
+    OutputFile& file = outputOf(handle);
+    return file.checked(::read(file.fd, data, static_cast<std::size_t>(size)));
 }
 
 tmsize_t writeOutput(thandle_t handle, void* data, tmsize_t size) {
@@ -61,28 +68,22 @@
 }
 
 toff_t seekOutput(thandle_t handle, toff_t offset, int whence) {
-    const off_t at = ::lseek(outputOf(handle).fd, static_cast<off_t>(offset), whence);
-    if (at < 0) {
-        outputOf(handle).fail();
-        return static_cast<toff_t>(-1);
-    }
+    OutputFile& file = outputOf(handle);
+    const off_t at = file.checked(::lseek(file.fd, static_cast<off_t>(offset), whence));
     return static_cast<toff_t>(at);
 }
 
 int closeOutput(thandle_t handle) {
     OutputFile& file = outputOf(handle);
-    const int result = ::close(file.fd);
-    if (result != 0) file.fail();
+    const int result = file.checked(::close(file.fd));
     file.fd = -1;
     return result;
 }
 
 toff_t sizeOfOutput(thandle_t handle) {
+    OutputFile& file = outputOf(handle);
     struct stat status;
-    if (::fstat(outputOf(handle).fd, &status) != 0) {
-        outputOf(handle).fail();
-        return 0;
-    }
+    if (file.checked(::fstat(file.fd, &status)) != 0) return 0;
     return static_cast<toff_t>(status.st_size);
 }
 
@@ -102,21 +103,23 @@
         return false;
     }
 
+    // The failures from here on differ only in their error number.
+    const auto writeFailed = [&](int errorNumber) {
+        *errorText = writeFailureMessage(path, errorNumber);
+        return false;
+    };
+
     // Opened as TIFFOpen would open it ("w": created or truncated, read and
     // write), but here, where the error number of a failure is still its own.
     OutputFile file;
     file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file.fd < 0) {
-        *errorText = writeFailureMessage(path, failureErrno());
-        return false;
-    }
+    if (file.fd < 0) return writeFailed(failureErrno());
     TiffHandle tiff(TIFFClientOpen(path.c_str(), "w", &file, readOutput, writeOutput, seekOutput,
                                    closeOutput, sizeOfOutput, mapOutput, unmapOutput));
     if (!tiff) {
         // The library closes the file only once it has opened a handle.
         ::close(file.fd);
-        *errorText = writeFailureMessage(path, file.errorNumber());
-        return false;
+        return writeFailed(file.errorNumber());
     }
 
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(width) * 3u;
@@ -132,8 +135,7 @@
     for (int row = 0; row < height; ++row) {
         if (TIFFWriteScanline(tiff.get(), buffer + static_cast<std::size_t>(row) * rowBytes,
                               static_cast<std::uint32_t>(row), 0) < 0) {
-            *errorText = writeFailureMessage(path, file.errorNumber());
-            return false;
+            return writeFailed(file.errorNumber());
         }
     }
 
@@ -142,10 +144,7 @@
     // is checked through the file's record.
     const bool flushed = TIFFFlush(tiff.get()) != 0;
     tiff.reset();
-    if (!flushed || file.failedErrno != 0) {
-        *errorText = writeFailureMessage(path, file.errorNumber());
-        return false;
-    }
+    if (!flushed || file.failedErrno != 0) return writeFailed(file.errorNumber());
     return true;
 }
 
